Forming the settings path gives up too early when a folder is not as expected. On a fresh account the local application-data folder may not exist yet, and the desktop program then stops with its start-up error. The temporary folder may be missing too, which ends a check or preview run. Such a run also fails when its scratch folder name is already taken, for example by an earlier run's leftovers. Missing parent folders should be made, and a taken scratch name should lead to another one. A run must still never reuse an existing scratch folder.

Both places that make a folder here call createFolder once and treat its answer as final. In userPath a FolderResult::failed shows the start-up error and returns nothing. In scratchPath everything except FolderResult::created returns nothing, so alreadyExists ends the run just as a real failure does. The header says that the process exits with 2 when no settings path can be formed, so in both cases the program does not run at all.

The first cause is a missing parent. createFolder probably makes a single level, as mkdir and CreateDirectory do, so it fails when the folder above is absent. On a POSIX system the local application-data folder can well be absent until some program creates it, and a temporary folder taken from the environment need not exist either. The implementations behind platform_paths.h still have to be checked on this point, but if one of them already makes parents, the extra step runs there only after some other failure.

The second cause is the scratch name. It consists of the process id and millisecondsSinceStart(), and process ids are reused. scratchPath deletes only the settings file inside its new folder and leaves the folder itself, so old folders probably pile up in the temporary folder. A later run can then arrive at the same pair of numbers. This is rare, but the failure has nothing to do with what the run is meant to check.

For the parents I want one helper, createFolderWithParents, that both callers use. It tries createFolder on the full path first, so the ordinary case costs exactly the one call that it costs today. Only after a failure does it look at the parent. If entryKind says that nothing is there, the helper makes the parent in the same way and then tries the folder once more. I could call std::filesystem::create_directories instead, but the program keeps its file operations behind small per-platform functions, and that call would bypass createFolder and whatever it does about permissions or long paths.

Going upwards needs a stopping rule. folderOf cuts the last character of the folder part, which is right for a separator but wrong for a drive: "Z:" would become "Z", a relative name that could then be created in the working folder. So parentFolder returns an empty string when the path has no name part, when it is a bare name, and when the folder part ends in a colon. For "/data" the folder part is "/", which folderOf turns into an empty string, so the climb ends at the root as well. On POSIX a non-empty folder part always ends in "/", so the colon rule has no effect there.

When the parent does exist, I still retry createFolder once instead of returning at once. Two programs may start together on a fresh account, and the other one can make the parent between my first attempt and the entryKind call. If the cause is a refused permission or a plain file in the way, the second attempt should fail like the first, and userPath shows the same error text as now. Parents that were made before a later failure stay on disk, which seems harmless to me.

For the scratch folder I keep the rule that only a folder created by this run is accepted. Treating alreadyExists as success would be shorter, but the run could then share a folder with leftovers or with another process. Instead the name gets a number at its end, starting at 2, and scratchAttempts limits the search to 100 names. A FolderResult::failed still ends the search immediately, because another number would not help against an unwritable temporary folder.

Take process id 4242 and 1500 milliseconds. If the folder ending in test-4242-1500 already exists, createFolder returns alreadyExists and scratchPath returns nothing today. With the loop, the second attempt makes the folder ending in test-4242-1500-2 and the settings path lies inside it. For the desktop case, take /home/u/.local/share as the application-data folder, with /home/u/.local present but share missing. Today the single createFolder call fails and the error appears. With the helper, share is made first, then the program's own folder, and userPath returns the settings path below it.

A test should pin down the taken name with its number, the refusal to enter an existing folder, and the creation of two missing levels. It should also check that a plain file in place of a parent still leads to the start-up error. Any existing test that provokes this error merely by pointing at a missing application-data folder would need a different obstacle, so that has to be checked. The first scratch name and the settings.ini name keep their present form, so anything that recognises them should keep working.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr wchar_t separator[] = {pathSeparator, 0};
+
+// How many names are tried for a scratch folder before the run gives up.
+constexpr int scratchAttempts = 100;
 
 bool equalIgnoringCase(const std::wstring& a, const std::wstring& b) {
     if (a.size() != b.size()) return false;
@@ -26,6 +29,27 @@
 }
 
 std::wstring nameOf(const std::wstring& fullPath) { return splitPath(fullPath).name; }
+
+// The folder above `path` that could be made if it is missing; empty for a bare name, directly
+// below the root, and for a drive, whose colon is no separator to cut off.
+std::wstring parentFolder(const std::wstring& path) {
+    const PathParts parts = splitPath(path);
+    if (parts.name.empty() || parts.folder.empty() || parts.folder.back() == L':') return {};
+    return folderOf(path);
+}
+
+// Like createFolder(), but makes the missing folders above `path` too. The result is that of
+// `path` itself. It is tried again even when its parent is there by now: another process may
+// have made the parent since the first attempt.
+FolderResult createFolderWithParents(const std::wstring& path) {
+    const FolderResult direct = createFolder(path);
+    if (direct != FolderResult::failed) return direct;
+    const std::wstring parent = parentFolder(path);
+    if (parent.empty()) return FolderResult::failed;
+    if (entryKind(parent) == EntryKind::nothing && createFolderWithParents(parent) == FolderResult::failed)
+        return FolderResult::failed;
+    return createFolder(path);
+}
 
 // A test path may never name the user's real settings file: a check run deletes its file. Besides
 // the spelling, the file itself and, before it exists, its folder are compared, so that another
@@ -49,13 +73,26 @@
     return testPath;
 }
 
-std::optional<std::wstring> scratchPath() {
+// A folder made by this run in the temporary folder. One that exists already, left behind by an
+// earlier run for instance, is never used: the next name tried has a number at its end.
+std::optional<std::wstring> scratchFolder() {
     const auto temp = temporaryFolder();
     if (!temp) return std::nullopt;
-    const std::wstring folder =
+    const std::wstring firstChoice =
         *temp + L"Quillmere-test-" + wideDecimal(currentProcessId()) + L"-" + wideDecimal(millisecondsSinceStart());
-    if (createFolder(folder) != FolderResult::created) return std::nullopt;
-    std::wstring path = folder + separator + L"settings.ini";
+    for (int attempt = 1; attempt <= scratchAttempts; ++attempt) {
+        const std::wstring folder = attempt == 1 ? firstChoice : firstChoice + L"-" + wideDecimal(attempt);
+        const FolderResult result = createFolderWithParents(folder);
+        if (result == FolderResult::created) return folder;
+        if (result == FolderResult::failed) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::wstring> scratchPath() {
+    const auto folder = scratchFolder();
+    if (!folder) return std::nullopt;
+    std::wstring path = *folder + separator + L"settings.ini";
     deleteFile(path);
     return path;
 }
@@ -64,7 +101,8 @@
     const auto appData = localAppDataFolder();
     if (!appData) return std::nullopt;
     const std::wstring folder = *appData + separator + L"Quillmere";
-    if (createFolder(folder) == FolderResult::failed) {
+    // A fresh account may lack even the application-data folder itself.
+    if (createFolderWithParents(folder) == FolderResult::failed) {
         showStartupError(L"无法创建用户配置目录。");
         return std::nullopt;
     }
